interfaceTexts misses several texts that a user can read, so a language check built on it can pass while one of them is still in the wrong language. It should also report the placeholders of multi-line text editors, the prefix, suffix and special value text of integer and decimal spin boxes, the tooltips of drop-down choices, the tooltips and "what's this" texts of tabs, the column titles of table widgets, the tips of tree and table column titles, and the "what's this" text of actions. Numbers, edited text and table cells are content and stay out. Entries reported today keep their wording and relative order.

The collector knows a widget's texts by its class. In own, a chain of qobject_cast checks picks out the text that each class carries, such as the title of a QGroupBox, the placeholder of a QLineEdit or the item texts of a QComboBox. Anything without a matching cast contributes only what every widget has, such as its window title and tips. The gaps therefore follow directly from which classes are in the chain and which getters are called for them.

Some of those gaps are whole classes. QTextEdit and QPlainTextEdit both have a placeholderText, but only QLineEdit is asked for one. A spin box can show a word before or after its number, and a special value text in place of its minimum, yet no cast handles QSpinBox or QDoubleSpinBox. QTableWidget is missing as well, although the column titles of QTreeWidget are read.

The other gaps are in classes that are already handled. A combo box gives its item texts but not the tooltips of its items. A tab widget gives tabText but neither tabToolTip nor tabWhatsThis. The tree gives headerItem()->text(c) and ignores the tooltip, status tip and "what's this" text of the same header item. For an action, the text, tooltip and status tip are read, but whatsThis() is not. These texts belong to parts that are not widgets, so a visit to child widgets cannot pick them up either.

This matters because the language tests of the program compare these lists between languages and search them for Japanese script. A text that never enters the list cannot fail such a check. A suffix that stays Japanese after a switch to English is just as wrong on screen as an untranslated label, but today only the label can be noticed.

Take a QSpinBox whose suffix is " 回" and whose value is 3. At present no cast matches it for the suffix, so " 回" is absent from the result. With the change, the widget adds an entry of kind "suffix" with the text " 回", and hasJapanese on that entry is true because 回 lies among the CJK ideographs. The value 3 is still not reported, because I read suffix() and not text(), which would combine the number with its surroundings.

As a second example, take a QTableWidget with three columns, where the first two have header items titled "名前" and "長さ" and the third has none. Today the table adds no "column" entry at all. Afterwards it adds two, one for each title. For the third column horizontalHeaderItem returns null and Qt displays just the column number, which is the same in both languages, so I skip that column.

The two spin box classes share no base class that declares prefix() and suffix(), since QAbstractSpinBox only has specialValueText(). I therefore use one small member template, spinBox, that is called after each of the two casts. It keeps the three kinds of entry identical for integer and decimal fields, and it avoids writing the same three calls twice.

For the columns I considered going through the model with headerData and a role, which would let trees and tables share one function. It would also return the default column number for a table column without a header item, and I would have to tell that apart from a real title. Two overloads named columns, one for QTreeWidget and one for QTableWidget, read the header items directly and keep the null check where it is needed. The tree overload takes over the existing loop and its comment, so the "column" entries of a tree are the same as before, each now followed by the tips of its title.

I keep to titles and tips on purpose, because the contract of interfaceTexts leaves out the content that a window shows. Table cells, the text inside an editor and the number in a spin box may come from the user's data, and they would make a search for Japanese script meaningless. The rows of a table are often named after that data too, so I read only the horizontal header. A placeholder is different: it is a prompt supplied by the program, even though it appears inside an editor.

Each new kind gets its own word, such as "choice tooltip", "tab tooltip" or "column status tip", so that a failing check points to the exact property. The text editors reuse "placeholder", since it is the same property as on a line edit. The existing kinds keep their words. New entries appear next to the part they describe, so the lists become longer, but entries that are reported now stay in the same order relative to each other. Most of these properties are usually unset, and the present code already passes possibly empty tips straight to add, so add probably drops empty texts and I need no extra conditions.

The consequence to check is in the callers. The language tests of the graph, viewer and workbench windows will see more texts than before. If one of those windows sets a suffix or a column tooltip once and does not set it again after a language change, the comparison will now expose it. That is the purpose of the change, but those tests have to be run together with it, and any such text would need to be fixed in its own window.

A direct test should build small widgets and look at the returned list. It should cover a QPlainTextEdit with a placeholder and some typed text, of which only the placeholder may appear, and a QDoubleSpinBox with prefix, suffix and special value text. It should also cover a combo box item and a tab with tooltips, an action with a "what's this" text, and a table in which one column has no header item. For a tree with a tooltip on one column, the test should pin that the "column" entry comes immediately before its "column tooltip" entry.

@@ -4,11 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -45,6 +50,7 @@
     if (a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
       add(a, "tooltip", a->toolTip());
     add(a, "status tip", a->statusTip());
+    add(a, "what's this", a->whatsThis());
   }
 
   void widget(const QWidget* w) {
@@ -60,6 +66,15 @@
   }
 
  private:
+  // The words a spin box shows around its number, or in place of its lowest one; the number itself
+  // is content. QSpinBox and QDoubleSpinBox have no common base with a prefix and a suffix.
+  template <typename SpinBox>
+  void spinBox(const SpinBox* s) {
+    add(s, "prefix", s->prefix());
+    add(s, "suffix", s->suffix());
+    add(s, "special value", s->specialValueText());
+  }
+
   void own(const QWidget* w) {
     add(w, "title", w->windowTitle());
     add(w, "tooltip", w->toolTip());
@@ -72,19 +87,54 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(w, "group", g->title());
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
       add(w, "placeholder", e->placeholderText());
+    // Of a text editor only the placeholder is read; the text in it is content.
+    if (const auto* e = qobject_cast<const QTextEdit*>(w))
+      add(w, "placeholder", e->placeholderText());
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
+      add(w, "placeholder", e->placeholderText());
+    if (const auto* s = qobject_cast<const QSpinBox*>(w)) spinBox(s);
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w)) spinBox(s);
     if (const auto* m = qobject_cast<const QMenu*>(w)) add(w, "menu", m->title());
     if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) add(w, "choice", c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) {
+        add(w, "choice", c->itemText(i));
+        add(w, "choice tooltip", c->itemData(i, Qt::ToolTipRole).toString());
+      }
     }
     if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) add(w, "tab", t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) {
+        add(w, "tab", t->tabText(i));
+        add(w, "tab tooltip", t->tabToolTip(i));
+        add(w, "tab what's this", t->tabWhatsThis(i));
+      }
     }
-    if (const auto* t = qobject_cast<const QTreeWidget*>(w)) {
-      // headerItem holds the tree's column titles.
-      for (int c = 0; c < t->columnCount(); ++c) add(w, "column", t->headerItem()->text(c));
-    }
+    if (const auto* t = qobject_cast<const QTreeWidget*>(w)) columns(t);
+    if (const auto* t = qobject_cast<const QTableWidget*>(w)) columns(t);
     // Actions added to the widget itself, such as a menu's entries, are read here.
     for (const QAction* a : w->actions()) action(a);
+  }
+
+  void columns(const QTreeWidget* t) {
+    // headerItem holds the tree's column titles.
+    const QTreeWidgetItem* header = t->headerItem();
+    for (int c = 0; c < t->columnCount(); ++c) {
+      add(t, "column", header->text(c));
+      add(t, "column tooltip", header->toolTip(c));
+      add(t, "column status tip", header->statusTip(c));
+      add(t, "column what's this", header->whatsThis(c));
+    }
+  }
+
+  void columns(const QTableWidget* t) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+      // A column without a header item shows just its number, the same in every language.
+      const QTableWidgetItem* header = t->horizontalHeaderItem(c);
+      if (!header) continue;
+      add(t, "column", header->text());
+      add(t, "column tooltip", header->toolTip());
+      add(t, "column status tip", header->statusTip());
+      add(t, "column what's this", header->whatsThis());
+    }
   }
 
   QList<const QWidget*> seen_;
